The version-check tests start the window with the running version fixed at 3.5.12, so they can vary only the published reply. They would still pass if the window ignored its own version and compared each reply with a constant. A test should be able to say which version is running, with 3.5.12 kept for tests that do not care. New cases should show that a program already at the published version gets no notice and no download page. They should also show that major, minor and revision are each compared as numbers with the version that is running.

The version check has two inputs: the text that the maker's site publishes and the version of the program that is running. The tests control the first one freely through the reply, but the second one is out of their reach. startAndCheckVersion writes {3, 5, 12} into cover->runningVersion on every call, and its only parameters are the TestApp and the site.

This leaves a real hole in what the tests can prove. If the window compared the reply with a constant 3.5.12 and never read runningVersion, no test that goes through this helper could notice, because the constant and the member always agree. The member exists so that a test can set it before the request, and the build's own version is used otherwise. So far that freedom serves only to pin one value.

The simplest case that is out of reach is also the one a user meets first. Take the reply 3.5.13. Under the present helper the running version is 3.5.12, so Label3 becomes visible and the download page is opened. Once the user has installed 3.5.13, the same reply must do neither. With the present helper I cannot express that second run, because there is no way to say that 3.5.13 is running.

I let startAndCheckVersion take the running version as a third parameter of type fCover::ProgramVersion, with {3, 5, 12} as its default. Calls that pass only the app and the site compile as before and still run as 3.5.12, so the meaning of their replies does not move. The assignment stays where it is, after the load and before the clock advances. That position matters: the load would probably overwrite a value set earlier with the build's version, and a value set after the request has ended would come too late.

One alternative is to assign cover->runningVersion in the test after the helper returns. That cannot work, because the helper returns only once DownOK holds, and by then the reply has been judged. Another is to repeat the load, the clock step and the pump in each new test. That would duplicate the ordering that the helper exists to get right. A parameter is smaller than either, and a default is better than changing every call for a value most tests do not care about.

The first new test uses one MakerSite and one reply, 3.5.13, for two runs. The first run uses the default and expects the notice and one shell call. The second run passes {3, 5, 13} and expects Label3 hidden, no shell calls and the cover still visible. Because the reply is the same in both runs, the running version is the only thing that can explain the different outcome. A constant hidden in the comparison would fail the second half.

That test also checks that the site has recorded two folders at the end. On their own, the second run's checks of the window and the shell could look right for the wrong reason: a window that never asked would also show no notice. The list has one entry for each request that reached the handler, and fCover is meant to ask once per run, so two is the expected number.

The second new test is a table of running version, published version and expected result. Its first six rows cross from one digit to two in each position. With 3.5.9 running, 3.5.10 is newer, and with 3.5.10 running, 3.5.9 is not. The same pair of checks follows for the minor part with 3.9.0 and 3.10.0, and for the major part with 9.0.0 and 10.0.0. If the parts were compared as text, "10" would sort before "9" and these rows would fail.

With values, the row for 3.5.10 shows what the parameter buys. Under the present helper that reply meets 3.5.12, so it is older and nothing is announced. With {3, 5, 9} passed in, the same reply is newer, Label3 shows 最新版本：V3.5.10可以下载升级。 and the shell receives one call. The remaining rows use 4.2.7 against itself, against 4.2.8 and against 3.2.7, and 0.0.0 against itself and against 0.0.1.

I keep every row to a difference in one part at most. The comment on the existing reply cases says that versions are compared by weight, and I do not want the new rows to depend on how large the weight of each part is. A pair such as 3.5.200 against 3.6.0 would pin a detail that still has to be checked in the window's own code, and it may not even be intended. When just one part differs, any sensible weighting gives the same answer, so the table states only what the version check promises.

The new cases also need the text of the notice for versions other than 3.5.13. At present the whole sentence stands as a literal with the version inside it. I move it into a small function beside downloadPage, which already plays the same role for the page address, and the existing caption check uses that function with 3.5.13. The expected text for that check is character for character the same, so it is exactly as strict as before. In the table the caption is compared only in rows that expect a notice, because the text of a hidden label is not part of the promise.

Three comments would become misleading and have to follow. The file's opening comment says that the helper fixes the running version at 3.5.12, and the helper's own comments say the same twice. They now say that 3.5.12 is what a test gets unless it names another version. The table also records both versions in a SCOPED_TRACE, since a failure that mentions only the running version would not tell which row is wrong when several rows share it.

@@ -2,9 +2,10 @@
  * Tests the start window: its captions on load, the machine facts and size limit it keeps in
  * Config, and the version check against a local HTTP server that serves newver.txt. MakerSite
  * records the folder each request asked for and answers with a text and status the test chooses.
- * startAndCheckVersion loads the window, fixes the running version at 3.5.12 and pumps the network
- * until the request ends. Further tests cover failed and trickling requests, resizing, and how
- * closing the cover, search and download windows decides whether the program ends.
+ * startAndCheckVersion loads the window, fixes the running version at 3.5.12 or at the one the test
+ * names, and pumps the network until the request ends. Further tests cover failed and trickling
+ * requests, resizing, and how closing the cover, search and download windows decides whether the
+ * program ends.
  */
 #include <gtest/gtest.h>
 
@@ -62,19 +63,26 @@
     std::vector<std::string> folders_;
 };
 
-// Starts the program against the site, running version 3.5.12, and lets the version
-// request run to its end.
-fCover* startAndCheckVersion(TestApp& app, const QString& site) {
+// Starts the program against the site, running version 3.5.12 unless the test names another,
+// and lets the version request run to its end.
+fCover* startAndCheckVersion(TestApp& app, const QString& site,
+                             const fCover::ProgramVersion& running = {3, 5, 12}) {
     // Set before the load, so the check that the load arranges uses this site.
     app.services.makerSite = site;
     auto* cover = app.forms.load<fCover>(fCover::kName);
-    // Fixed so that every reply is compared with 3.5.12, whatever version was built.
-    cover->runningVersion = {3, 5, 12};
+    // Fixed so that the reply is compared with this version, whatever version was built. It has to
+    // be in place before the request starts.
+    cover->runningVersion = running;
     // Advancing the clock starts the request, and pumpUntil then runs the network until DownOK
     // holds.
     app.runtime.advance(0.1);
     EXPECT_TRUE(pumpUntil(app.runtime, [cover] { return cover->uXMLHTTP2->DownOK(); }));
     return cover;
+}
+
+// The text of Label3 when `version` is published and newer than the running one.
+QString upgradeNotice(const QString& version) {
+    return QStringLiteral("最新版本：V") + version + QStringLiteral("可以下载升级。");
 }
 
 QString downloadPage(const QString& site) {
@@ -142,7 +150,7 @@
         TestApp app;
         fCover* cover = startAndCheckVersion(app, site.url());
         EXPECT_TRUE(cover->Label3->visible()) << reply;
-        EXPECT_EQ(cover->Label3->caption(), "最新版本：V3.5.13可以下载升级。");
+        EXPECT_EQ(cover->Label3->caption(), upgradeNotice(QStringLiteral("3.5.13")));
         EXPECT_EQ(
             app.shell.calls(),
             (QList<RecordingShell::Call>{{RecordingShell::Op::OpenUrl, downloadPage(site.url())}}));
@@ -154,6 +162,27 @@
     }
     // The request's folder is the executable's name.
     EXPECT_EQ(site.folders().back(), ExecutableName().toStdString());
+}
+
+// The same reply is announced to a program running 3.5.12 and not to one already running 3.5.13,
+// so a user who has upgraded is not sent to the download page again.
+TEST(CoverWindow, AnUpgradedProgramIsNoLongerToldToUpgrade) {
+    MakerSite site;
+    site.answer("3.5.13");
+    {
+        TestApp before;
+        fCover* cover = startAndCheckVersion(before, site.url());
+        EXPECT_TRUE(cover->Label3->visible());
+        EXPECT_EQ(before.shell.calls().size(), 1);
+    }
+
+    TestApp after;
+    fCover* cover = startAndCheckVersion(after, site.url(), {3, 5, 13});
+    EXPECT_FALSE(cover->Label3->visible());
+    EXPECT_TRUE(after.shell.calls().isEmpty());
+    EXPECT_TRUE(cover->visible());
+    // Both runs asked the site, so the silence of the second is its answer to the reply.
+    EXPECT_EQ(site.folders().size(), 2u);
 }
 
 // A reply counts as newer only when it is three ASCII numbers that weigh more than 3.5.12. Extra
@@ -191,6 +220,37 @@
     }
 }
 
+// Each part is compared as a number with the running version's: 10 is newer than 9, and 9 is not
+// newer than 10. At most one part differs in a row, so no row depends on how the parts are weighed.
+TEST(CoverWindow, ThePublishedVersionIsComparedWithTheRunningOne) {
+    struct Case {
+        fCover::ProgramVersion running;
+        std::string published;
+        bool newer;
+    };
+    MakerSite site;
+    const QList<Case> cases{
+        {{3, 5, 9}, "3.5.10", true},  {{3, 5, 10}, "3.5.9", false},
+        {{3, 9, 0}, "3.10.0", true},  {{3, 10, 0}, "3.9.0", false},
+        {{9, 0, 0}, "10.0.0", true},  {{10, 0, 0}, "9.0.0", false},
+        {{4, 2, 7}, "4.2.7", false},  {{4, 2, 7}, "4.2.8", true},
+        {{4, 2, 7}, "3.2.7", false},  {{0, 0, 0}, "0.0.0", false},
+        {{0, 0, 0}, "0.0.1", true},
+    };
+    for (const auto& [running, published, newer] : cases) {
+        SCOPED_TRACE(testing::Message() << published << " against " << running.major << '.'
+                                        << running.minor << '.' << running.revision);
+        site.answer(published);
+        TestApp app;
+        fCover* cover = startAndCheckVersion(app, site.url(), running);
+        EXPECT_EQ(cover->Label3->visible(), newer);
+        EXPECT_EQ(app.shell.calls().size(), newer ? 1 : 0);
+        if (newer) {
+            EXPECT_EQ(cover->Label3->caption(), upgradeNotice(QString::fromStdString(published)));
+        }
+    }
+}
+
 // A 404 reply and a refused connection each show the network message once, leave the notice hidden
 // and keep the program running.
 TEST(CoverWindow, AFailedRequestAsksForTheNetworkOnce) {
